A failed rename should say what is really in the way. Today a name with characters that the file system refuses ends in the system's bare "Invalid argument", a mounted folder is reported as replaced by another file, a name limit that could not be determined is printed as 0, and any trouble in asking about a folder's rights is told as a locked folder. When the new name already belongs to the very same file, the user only learns that it is taken. Please make these reasons name the actual cause wherever it can be seen, and otherwise keep today's wording.

The reason that a user reads after a failed rename comes from two places: explain, which treats EEXIST by itself, and systemReason, which turns any other errno value into words. Both already try to do better than the system's message, but they stop short in several cases where the facts are within reach. VolumeFacts, FileStatus and NameProblem hold nearly everything that is needed, so this is mostly a matter of asking them at the moment of failure.

The clearest gap is EINVAL. systemReason has no case for it, so it reaches the default branch and the user gets the text of std::generic_category(), which is "Invalid argument" on Linux. That says nothing about the name. Yet VolumeFacts has forbidsSigns, nameOnDisk has the list foreignSigns, and NameProblem has foreignCharacter with its own message. EILSEQ is in the same position: a file system that insists on UTF-8 may answer with it, and the user sees only the system's phrase.

For these two errors I look at the new name. If the volume forbids signs, I collect the control characters and foreign signs that the name holds, each once, and put them behind the message of foreignCharacter. I list them all rather than the first one, because otherwise the user would mend one character and run into the next. Take the new name "a?b:c?" on such a volume. The present lines give "Invalid argument"; the new ones give the foreignCharacter message followed by ": ? /". The colon appears as a slash because nameOnDisk::shown presents names that way, and the user should see the character that they typed.

A control character can't be printed sensibly, so it is written as its code point, for example U+0009 for a tab. The test for control characters is a byte below 0x20, and the comparison goes through unsigned char, so bytes of multi-byte UTF-8 sequences are not mistaken for control characters where char is signed.

If no sign explains the refusal, I check whether the new name is well-formed UTF-8. This is an inference and not a fact of the volume, so I make it only when the present name is well-formed. A file system that already holds a malformed name evidently accepts such names, and then blaming the encoding would be wrong. When neither check finds anything, the system's message stands as before. That also covers a call with an empty new name, since an empty name holds no signs and is valid UTF-8.

EBUSY is worse than vague, because it can be false. systemReason always answers "It was replaced by another file at this moment", but Linux also returns EBUSY when the item is a mount point. Nothing was replaced then, and trying again won't help. A mount point shows itself: the item is a folder and its device differs from that of the folder that holds it. I test for that first and keep the present sentence for everything else.

I restrict the mount test to folders on purpose. On some layered file systems a plain file can report another device than its directory without anything being mounted on it. A bind mount within one device is not recognised by this comparison, and there the old sentence simply remains. Both looks must succeed and both identities must be known, otherwise the comparison means nothing.

ENAMETOOLONG has a quieter fault. RunFolders::Place::volume gives zeros when the volume can't be asked, and the present condition is length > volume.nameLimit. With a new name of 300 bytes and a limit of 0 this is true, so tooLongMessage is called with 300 and 0 and tells the user that a name may have a length of 0. With the new condition a limit of 0 counts as unknown, and the answer is the existing shorter form, the message of tooManyBytes followed by ": 300 bytes". With a known limit of 255 the same name still gets both numbers, exactly as it does now.

The rights check has the opposite problem: it is too sure of itself. problemOfRights takes any nonzero answer of mayChangeNamesIn as a locked folder. FileSystem documents that this call returns EACCES, EPERM, EROFS or whatever kept it from finding out. An EIO there therefore becomes "locked folder" although nobody learned anything about rights. I want EACCES and EPERM to mean lockedFolder, EROFS to mean readOnlyVolume, and everything else to leave the question open, so that the sticky and immutable checks which follow get their chance. If they find nothing either, none is returned and systemReason falls back to the system's message.

For EEXIST, explain says that the name is taken, and its detail holds at most where the item was left. If the new name is a second hard link to the file being renamed, that is puzzling, because the user sees no foreign file in the way. lastLook already holds the identity that check saw, so one more status call on the new name settles it. When the identities agree, the detail says that the new name already leads to the same file. The place text begins with ". " when it isn't empty, so it can follow that sentence unchanged; alone it is still stripped of these two characters. For an ordinary foreign occupant the result stays as it is.

I considered doing these checks before the move, so that such names would be refused without touching the disk. I decide against it. It would cost calls for every item of a run, and the volume facts are not certain enough to forbid a rename that the file system might accept. After a failure the cost doesn't matter, and the error itself confirms that something is wrong. I also leave the routes and their retries alone, since only the explanation is lacking.

The signature of systemReason has to stay, because RenameRing calls it as a static function, once even with error 0 and an empty place. That call returns before any of the new checks run. The other call from there passes a member's name and its new name, so rings of renames profit from the better reasons without any change on their side. The helpers can live in the unnamed namespace, as problemOfRights does, and the header needs nothing new. The look at folder and item is wanted by both the rights check and the mount test, so it becomes one function. The comparison of a name with an identity is likewise shared with isStillThere and hasMovedAllTheSame, which keep their conditions and the order of their calls.

Tests should pin down each cause together with its neighbour: EINVAL with a foreign sign on a volume that forbids signs and on one that doesn't, EBUSY with equal and with different devices, and ENAMETOOLONG with a limit of 0 and with a real one. mayChangeNamesIn should be made to answer EACCES, EROFS and EIO in turn, with EIO on an ordinary folder ending in the system's own message. For EEXIST a hard link and a foreign file are enough, the latter with an empty detail when nothing was left behind.

@@ -3,8 +3,11 @@
  * checks the new name and the path length, then check compares what lies at the name now with what
  * reading saw, then tryRoutes makes the move through the mover, first by the mode's first route
  * and then by the others in the order the mode lists. On failure sentence and detail are filled,
- * and failureReasonString joins them. lastLook, filled by check, is what isStillThere and
- * hasMovedAllTheSame compare identities against, so check runs before any route.
+ * and failureReasonString joins them. The helpers in the unnamed namespace look for the cause of
+ * an error in the names, the folder and its volume, and only after a failure, so that a rename
+ * that works pays nothing for them; where they see none, the system's message stands. lastLook,
+ * filled by check, is what explain, isStillThere and hasMovedAllTheSame compare identities
+ * against, so check runs before any route.
  */
 #include "engine/renaming/RenamePrimitives.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tavrin {
@@ -31,28 +35,113 @@
     "You may not have sufficient access privileges to rename the file, the file may be on a read-only "
     "medium, "
     "an incompatible external drive or unsupported remote file system or it may be locked.";
+// Details for causes that NameProblem has no word for.
+constexpr std::string_view sameFileReason = "The new name already leads to the same file";
+constexpr std::string_view mountedReason = "Another file system is mounted on it";
+constexpr std::string_view notUtf8Reason =
+    "The new name is not well-formed UTF-8, and the file system does not take it";
+// Bytes below this one are control characters.
+constexpr unsigned firstPrintable = 0x20;
 // Rows of the route table in tryRoutes; a mode outside 0 to 2 has no routes.
 constexpr int modeCount = 3;
 
+/// A folder and an item in it, as they are now.
+struct Looks {
+    FileStatus folder;
+    FileStatus own;
+};
+
+/// Absent without a folder handle, or where one of the two can't be looked at.
+std::optional<Looks> looksAt(std::string_view item, const RunFolders::Place& place) {
+    Looks looks;
+    if (!place.folder || place.folder->status(".", looks.folder) != 0 ||
+        place.folder->status(std::string(item), looks.own) != 0)
+        return std::nullopt;
+    return looks;
+}
+
 /// Whose rights are missing, where that can be seen.
 NameProblem problemOfRights(std::string_view item, const RunFolders::Place& place) {
-    // A nonzero answer for the folder's path is taken as a locked folder before any status is
-    // read.
-    if (FileSystem::sharedInstance().mayChangeNamesIn(place.path) != 0)
+    // Only these answers tell something of the folder. Any other one is what kept the system from
+    // finding out, and leaves the question to the looks below.
+    switch (FileSystem::sharedInstance().mayChangeNamesIn(place.path)) {
+    case EACCES:
+    case EPERM:
         return NameProblem::lockedFolder;
-    FileStatus folder;
-    FileStatus own;
-    // Without a folder handle or either status no cause is named, and the caller falls back to the
-    // system's message.
-    if (!place.folder || place.folder->status(".", folder) != 0 ||
-        place.folder->status(std::string(item), own) != 0)
+    case EROFS:
+        return NameProblem::readOnlyVolume;
+    default:
+        break;
+    }
+    // Without the looks no cause is named, and the caller falls back to the system's message.
+    const std::optional<Looks> looks = looksAt(item, place);
+    if (!looks)
         return NameProblem::none;
-    if (folder.isLocked())
+    if (looks->folder.isLocked())
         return NameProblem::lockedFolder;
     // A sticky folder and an item that are both foreign: the item is locked to this user.
-    if (folder.isSticky && folder.isForeign && own.isForeign)
+    if (looks->folder.isSticky && looks->folder.isForeign && looks->own.isForeign)
         return NameProblem::lockedItem;
-    return own.isLocked() ? NameProblem::lockedByFlag : NameProblem::none;
+    return looks->own.isLocked() ? NameProblem::lockedByFlag : NameProblem::none;
+}
+
+/// Whether the name in the folder is one of the item with this identity.
+bool leadsTo(const RunFolders::Place& place, const std::string& name, const FileIdentity& identity) {
+    FileStatus found;
+    return place.folder->status(name, found) == 0 && found.identity == identity;
+}
+
+/// Whether another file system is mounted on the item. Folders only: a plain file may report another
+/// device than its folder with nothing mounted on it.
+bool isMountPoint(std::string_view item, const RunFolders::Place& place) {
+    const std::optional<Looks> looks = looksAt(item, place);
+    return looks && looks->own.kind == FileStatus::Kind::folder && looks->own.identity.isKnown() &&
+           looks->folder.identity.isKnown() && looks->own.identity.device != looks->folder.identity.device;
+}
+
+/// The characters of the name that some file systems take in none, each once and as the user sees it;
+/// control characters by their code points. Empty where there are none.
+std::string refusedSigns(std::string_view name) {
+    std::string seen;
+    std::string listed;
+    for (const char sign : name) {
+        const auto code = static_cast<unsigned>(static_cast<unsigned char>(sign));
+        const bool isControl = code < firstPrintable;
+        const bool isRefused = isControl || nameOnDisk::foreignSigns.find(sign) != std::string_view::npos;
+        if (!isRefused || seen.find(sign) != std::string::npos)
+            continue;
+        seen += sign;
+        if (!listed.empty())
+            listed += ' ';
+        listed += isControl ? fmt::format("U+{:04X}", code) : nameOnDisk::shown(std::string_view(&sign, 1));
+    }
+    return listed;
+}
+
+/// What in the new name makes the file system refuse it; empty where that can't be seen.
+std::string reasonOfRefusedName(std::string_view from, std::string_view to, const RunFolders::Place& place) {
+    if (place.volume().forbidsSigns) {
+        if (const std::string signs = refusedSigns(to); !signs.empty())
+            return fmt::format("{}: {}", messageOf(NameProblem::foreignCharacter), signs);
+    }
+    // Where the present name is not UTF-8 either, the file system takes such names.
+    if (text::isUtf8(to) || !text::isUtf8(from))
+        return {};
+    return std::string(notUtf8Reason);
+}
+
+/// How long the name is and, where it is above a known limit, how long it may be.
+std::string reasonOfLength(std::string_view from, std::string_view to, const RunFolders::Place& place) {
+    // Volumes that count units measure the new name converted from bytes; above the limit both
+    // numbers are given, otherwise only the bytes of the longer name.
+    const VolumeFacts volume = place.volume();
+    const auto problem = volume.countsUnits ? NameProblem::tooManyUnits : NameProblem::tooManyBytes;
+    const std::size_t bytes = std::max(from.size(), to.size());
+    const std::size_t length = volume.countsUnits ? text::fromBytes(to).size() : bytes;
+    // A limit of 0 is one that the volume could not be asked for.
+    if (volume.nameLimit != 0 && length > volume.nameLimit)
+        return tooLongMessage(problem, length, volume.nameLimit);
+    return fmt::format("{}: {} bytes", messageOf(problem), bytes);
 }
 
 } // namespace
@@ -142,9 +231,13 @@
     const std::string place = whereItLies();
     if (attempt.error == EEXIST) {
         sentence = messageOf(NameProblem::taken);
-        // Drops the leading ". " of the place text, since the taken message stands alone; min
+        // A second name of the same file is told as such, and the place text follows as it is.
+        // Otherwise that text loses its leading ". ", since the taken message stands alone; min
         // keeps an empty place from making substr throw.
-        detail = place.substr(std::min(place.size(), std::string_view(". ").size()));
+        const bool isOwnName =
+            lastLook.identity.isKnown() && leadsTo(attempt.place, attempt.to, lastLook.identity);
+        detail = isOwnName ? std::string(sameFileReason) + place
+                           : place.substr(std::min(place.size(), std::string_view(". ").size()));
         return;
     }
     // ENOENT counts as gone only when the old name no longer holds the file that check saw.
@@ -174,17 +267,17 @@
     case ESTALE:
         return std::string(messageOf(NameProblem::folderReplaced));
     case EBUSY:
+        // The system gives the same error for a folder that something is mounted on.
+        if (isMountPoint(from, place))
+            return std::string(mountedReason);
         return "It was replaced by another file at this moment";
-    case ENAMETOOLONG: {
-        // Volumes that count units measure the new name converted from bytes; above the limit both
-        // numbers are given, otherwise only the bytes of the longer name.
-        const VolumeFacts volume = place.volume();
-        const auto problem = volume.countsUnits ? NameProblem::tooManyUnits : NameProblem::tooManyBytes;
-        const std::size_t bytes = std::max(from.size(), to.size());
-        const std::size_t length = volume.countsUnits ? text::fromBytes(to).size() : bytes;
-        return length > volume.nameLimit ? tooLongMessage(problem, length, volume.nameLimit)
-                                         : fmt::format("{}: {} bytes", messageOf(problem), bytes);
-    }
+    case ENAMETOOLONG:
+        return reasonOfLength(from, to, place);
+    case EINVAL:
+    case EILSEQ:
+        if (std::string reason = reasonOfRefusedName(from, to, place); !reason.empty())
+            return reason;
+        break;
     case EACCES:
     case EPERM:
         // Only a cause that can be seen replaces the system's message.
@@ -240,10 +333,9 @@
 }
 
 bool RenamePrimitives::isStillThere(const Attempt& attempt) const {
-    FileStatus found;
     // The old name must still hold the same identity as check saw, so a new file at the old name
     // does not count.
-    return attempt.place.folder->status(attempt.from, found) == 0 && found.identity == lastLook.identity;
+    return leadsTo(attempt.place, attempt.from, lastLook.identity);
 }
 
 /// A call can fail and have worked: its answer was lost on the way.
@@ -251,7 +343,7 @@
     FileStatus found;
     // The old name is gone and the new one holds the file that check saw.
     return attempt.error != EEXIST && attempt.place.folder->status(attempt.from, found) == ENOENT &&
-           attempt.place.folder->status(attempt.to, found) == 0 && found.identity == lastLook.identity;
+           leadsTo(attempt.place, attempt.to, lastLook.identity);
 }
 
 std::string RenamePrimitives::whereItLies() const {
